Writing a new version of a file can fail only because the temporary file beside it has a longer name than the file itself. If the path is close to the system's length limit, or the file system allows only short names, `create_beside` gives up although the target's own path is accepted. For targets whose name has at least 12 characters, creation should succeed in that situation, even if the temporary name then no longer shows which file it belongs to. Ordinary temporary names should stay as they are, and a target path that is itself unusable should still be refused at creation.

`temporary_name` puts a dot before the file's name and `.tmp` plus eight hexadecimal digits after it, so the temporary name is 13 bytes longer than the name it stands beside. The only protection against excessive length is `kLongest`, which cuts the name to 200 bytes and keeps the temporary leaf at 213 bytes or less. That suits a limit of 255 bytes for one name. The comment above the function promises more, namely that the temporary name fits wherever the name itself did, and this is not true.

Two limits break the promise. The first is the limit on the whole path, which a fixed cut of the last component does not consider. The second is a file system with a smaller limit per name: an encrypting file system may allow only 143 bytes, for example. In both cases the exclusive open in `create_beside` fails with an error that is not "name already taken", so the function returns `kNoFile` at once. The caller then cannot write a new version of a file that it could open without trouble.

Take a Linux path made of `./` repeated 1995 times, followed by a name of 100 bytes. The path is 4090 bytes long and fits the usual limit of 4096 including the terminator. The present code builds 3990 + 1 + 100 + 4 + 8 = 4103 bytes, `open` reports `ENAMETOOLONG`, and the result is `kNoFile`. If the file's name is left out of the temporary name, the path has 3990 + 12 = 4002 bytes, and the open can succeed.

I therefore want a second form, `.tmp` with the eight digits and nothing else, used only after the system has refused the first form for its length. Cutting every name by 13 bytes in advance would also address the problem on Linux, but it would change the temporary names of ordinary files and make a leftover harder to assign to its file. Lowering `kLongest` would only move the threshold, because no fixed number can account for the length of the folder part.

A cut of exactly 13 bytes on the second try is tempting, since it keeps part of the name, but it is wrong on Windows. There the limit counts UTF-16 units while `leaf` is UTF-8. Removing 13 bytes from a name in a three-byte script removes only about five units, whereas the dot, the suffix and the digits add 13. The bare form has 12 characters in either encoding, so it is no longer than any name of 12 characters or more.

On POSIX the decision is simple, because `ENAMETOOLONG` says exactly what is wrong. `create_beside` can switch to the bare form once and return `kNoFile` if that is refused as well. The target's own path has already been through `lstat` in `find_replace_target`, so a path that is too long by itself should never get this far. `EEXIST` keeps its meaning and leads to another tag in whichever form is current.

Windows needs more care. A path beyond the classic `MAX_PATH` is normally reported as `ERROR_PATH_NOT_FOUND`, which is also the error for a missing folder. If I reacted to the code alone, a new file with an overlong path of its own would become a problem. With a folder part of 170 characters and a name of 100, the target has 270 characters and is unusable, but the bare temporary path has only 182. The open would succeed, the caller would write all its data, and the failure would appear only in `rename_over`.

So on Windows I also ask the system about the target path before switching. If `GetFileAttributesW` finds the file, or fails with `ERROR_FILE_NOT_FOUND`, the path is acceptable and only the temporary name was the obstacle. A missing folder or an overlong target gives a different error, and `create_beside` returns `kNoFile` as it does now. The same check makes it safe to include `ERROR_INVALID_NAME`, which can stand for an overlong component but also for forbidden characters. With a folder part of 150 characters and a name of 100, the target has 250 characters, the present temporary path has 263, and the bare one has 162.

Leaving out the file's name does not weaken uniqueness. Two targets in one folder now share the same pattern in this case, but `O_EXCL` and `CREATE_NEW` still refuse an existing name, and the loop tries a fresh tag. The length does not depend on the tag, so the switch happens on the first refusal for length and costs one of the 64 attempts. The callers take the name from `*temporary` and use it for the later rename or removal, so they should not depend on its form.

A test on Linux can use the `./` path above: `create_beside` must return a file, and `*temporary` must have 4002 bytes and end in `.tmp` plus eight hexadecimal digits. A second check should pin that a short path still gives a temporary name containing the file's name. On Windows, the paths of 250 and 270 characters make a good pair where long paths are not enabled, since the first must succeed and the second must still fail at creation. The comment on `temporary_name` also has to change, so that it no longer claims that the cut alone is enough.

@@ -31,9 +31,11 @@
 }
 
 // ".name.tmpXXXXXXXX" beside `path`, hidden where a leading dot hides. A long
-// name is cut (at a character boundary) so that the temporary name still
-// fits where the name itself did.
-std::string temporary_name(const std::string& path, uint32_t tag) {
+// name is cut (at a character boundary) to stay inside the usual limit for
+// one name. The path as a whole, or a file system with a smaller limit, may
+// still have no room for the 13 bytes added; without `named` the result is
+// ".tmpXXXXXXXX", no longer than any name of 12 characters or more.
+std::string temporary_name(const std::string& path, uint32_t tag, bool named) {
     const std::string folder = folder_of(path);
     std::string leaf = path.substr(folder.size());
     // The longest temporary leaf is then 1 + 200 + 4 + 8 = 213 bytes, inside the usual limit of
@@ -47,7 +49,7 @@
         while (cut > 0 && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80) --cut;
         leaf.resize(cut);
     }
-    std::string name = folder + "." + leaf + ".tmp";
+    std::string name = folder + (named ? "." + leaf : std::string()) + ".tmp";
     // The lowest four bits come first: a tag of 0x1234abcd ends the name in "dcba4321".
     for (int i = 0; i < 8; ++i, tag >>= 4) name.push_back("0123456789abcdef"[tag & 15u]);
     return name;
@@ -180,12 +182,29 @@
     return true;
 }
 
-// CREATE_NEW never opens a file that is already there; only a taken name leads to another try, as
-// a new tag helps against nothing else. Opened without sharing, the file must be closed before it
-// is renamed or removed.
+namespace {
+
+// Whether the temporary name beside `path` may have been refused for its length alone. A path
+// beyond MAX_PATH is reported as ERROR_PATH_NOT_FOUND, just as a missing folder is, so the path
+// itself decides: the system must accept it, with the file there or only the file missing.
+// Otherwise a shorter temporary name could be created and written, and the rename would fail.
+bool too_long_beside(DWORD error, const std::string& path) {
+    if (error != ERROR_FILENAME_EXCED_RANGE && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME)
+        return false;
+    const std::wstring w = wide(path);
+    if (w.empty()) return false;
+    return GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
+// CREATE_NEW never opens a file that is already there. A taken name leads to another try with a
+// new tag, and a name that is too long to one without the file's own name; any other error is
+// final. Opened without sharing, the file must be closed before it is renamed or removed.
 NativeFile create_beside(const ReplaceTarget& target, std::string* temporary) {
+    bool named = true;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::string name = temporary_name(target.path, fresh_tag());
+        const std::string name = temporary_name(target.path, fresh_tag(), named);
         const std::wstring w = wide(name);
         if (w.empty()) return kNoFile;
         HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -193,7 +212,10 @@
             *temporary = name;
             return reinterpret_cast<NativeFile>(h);
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return kNoFile;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+        if (!named || !too_long_beside(error, target.path)) return kNoFile;
+        named = false;
     }
     return kNoFile;
 }
@@ -378,8 +400,9 @@
 NativeFile create_beside(const ReplaceTarget& target, std::string* temporary) {
     // Never wider than the file it replaces while its content is written.
     const mode_t mode = target.exists ? 0600 : 0666;
+    bool named = true;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::string name = temporary_name(target.path, fresh_tag());
+        const std::string name = temporary_name(target.path, fresh_tag(), named);
         int fd;
         do {
             // O_EXCL fails on any name already there, even a dangling link, so no other file is
@@ -391,7 +414,11 @@
             *temporary = name;
             return fd;
         }
-        if (errno != EEXIST) return kNoFile;
+        if (errno == EEXIST) continue;
+        // The target's own path passed lstat in find_replace_target, so only the longer temporary
+        // name is at fault: once more without the file's name in it.
+        if (!named || errno != ENAMETOOLONG) return kNoFile;
+        named = false;
     }
     return kNoFile;
 }
